The editor page test opens the lines panel and the drawing settings, but it never checks that pressing the Lines cell again closes the lines panel. It also doesn't check that either panel is painted, or that a second press puts the grid rule back. Its pictures go to hard-coded `/tmp` paths, and a failed save goes unnoticed. Cover these states, and keep the pictures where the other kit grabs go.

The comment "Lines closed again" describes something the test assumes. It presses the last cell of `desktopRowCells()`, waits 400 ms and goes on to the line tool without looking at the panel. If that press stopped closing the panel, nothing at this point would fail. The page exposes `mobileLinesOpen()` and the stack exposes `panelOpen()`, so I can check both the page's flag and the stack's state. I read `panelOpen()` after the wait, so the stack has had time to follow the flag. I also check the active line's width again, because closing the panel must not undo the 16 that was typed.

The pictures are the second weak spot. Both are saved under fixed `/tmp` names, which ties the test to one kind of system, and the result of `save` is ignored. The kit's test support already has `saveGrab`, which writes to a folder below the platform's temporary path, prints whether the save worked and returns the image. Using it is better than building another path here, and the returned image gives me something to compare.

That comparison covers painting. `isVisible()` is true for a widget that paints nothing. I take the lines panel's rectangle while the panel is open, then grab the window once the lines panel is closed and the select tool has hidden the drawing settings. `changedPixels` over that rectangle must be above 0. The same bare grab is the reference for the drawing settings, over their own rectangle. I clip both rectangles to the window, because `changedPixels` reads every pixel of the area it is given. I keep the bound at 0 on purpose: an exact count or a stored reference picture would depend on fonts and theme. The check is therefore modest. It catches a panel that leaves the picture unchanged, but it does not judge the layout.

The grid rule is pressed once today, and `setGridSnap(grid)` then restores it directly. If `grid` is true, the press gives false and the setter makes it true again, so a button that could only switch the rule off would pass. With a second press, the same start gives false and then true through the button itself, and a button stuck at false fails. If `grid` is false, the sequence is true and then false. The drawing settings should also still be visible after that press. I keep the direct restore as a safeguard, since the switch is process-wide and a failed expectation must not leak into later tests. Its comment has to say so, because the button now normally does the restoring.

I considered splitting the closing steps into a test of their own. That would repeat the page start-up and its waits, and the closed state already lies on this test's path, so the checks fit best where the states occur.

@@ -82,15 +82,26 @@
     EXPECT_EQ(map.activeMetroLine()->width, 16.0);
     EXPECT_EQ(f.app->history().events().size(), before + 1);
     QTest::qWait(100);
-    test::grabImage(f.root).save(QStringLiteral("/tmp/h3_lines_page.png"));
+    const QImage opened = test::saveGrab(f.root, "line_panels_page_lines.png");
+    const QRect linesArea = QRect(test::inWindow(*lines, QPoint()), lines->size()) & f.root.rect();
 
-    // Lines closed again, then the line tool: the drawing settings show above the bar.
+    // The same cell closes the lines panel again; the typed width stays.
     f.clickWhenReachable(bar->desktopRowCells().back());
+    EXPECT_FALSE(page->mobileLinesOpen());
     QTest::qWait(400);
-    // The second cell is the line tool (a press on the active tool's cell turns it off).
+    EXPECT_FALSE(stack->panelOpen());
+    EXPECT_EQ(map.activeMetroLine()->width, 16.0);
+
+    // Under the select tool the drawing settings are hidden too: the picture where the lines panel was
+    // is another one.
     f.app->toolState().setActiveTool(MapTool::select);
     test::settle();
     EXPECT_FALSE(stack->drawPanel()->isVisible());
+    const QImage bare = test::grabImage(f.root);
+    EXPECT_GT(test::changedPixels(opened, bare, linesArea), 0);
+
+    // The second cell is the line tool (a press on the active tool's cell turns it off): the drawing
+    // settings show above the bar.
     f.clickWhenReachable(bar->desktopRowCells()[1]);
     EXPECT_EQ(f.app->toolState().activeTool(), MapTool::line);
     QTest::qWait(300);
@@ -104,8 +115,15 @@
     EXPECT_EQ(snapV2Settings().gridSnap(), !grid);
     QTest::mouseMove(f.root.windowHandle(), QPoint(900, 300));
     QTest::qWait(100);
-    test::grabImage(f.root).save(QStringLiteral("/tmp/h3_draw_page.png"));
-    // Put the process-wide switch back for the tests after this one.
+    const QImage drawn = test::saveGrab(f.root, "line_panels_page_draw.png");
+    const QRect drawArea = QRect(test::inWindow(*draw, QPoint()), draw->size()) & f.root.rect();
+    EXPECT_GT(test::changedPixels(bare, drawn, drawArea), 0);
+
+    // A second press puts the rule back, and the drawing settings stay open.
+    f.clickWhenReachable(draw->ruleButton(DrawPanel::Rule::gridSnap));
+    EXPECT_EQ(snapV2Settings().gridSnap(), grid);
+    EXPECT_TRUE(draw->isVisible());
+    // Should that press fail, the process-wide switch still goes back for the tests after this one.
     snapV2Settings().setGridSnap(grid);
 }
 
